The chat server tests always speak as the guest "dev|gst" in the "en" channel, so they never see a second logged-in player or a second language. A chat is about several people sharing a channel, and a mistake that mixes up languages, sessions, ignore lists or blocks between players could pass unnoticed. Please let a test go on as another player or in another language, and cover these cases: separate channels per language, two players in one channel with their own sessions and ignore lists, and a block that silences the blocked player while an administrator still writes.

The limit is in the form that `Raw` builds. It writes "idExternal" as the literal "dev|gst" and "lang" as the literal "en", and a caller can replace neither. The only part of the caller's identity that can vary is the session key, through the `authKey` argument. Every test therefore speaks as one person in one language, whatever it wants to check.

The `extra` argument looks like a way round this, but it is not. The extra fields come after the defaults and add to them, as the comment above `Raw` says. Passing {"lang", "de"} today gives a form with two "lang" fields, "en" first and "de" last. What the server makes of that depends on how it treats a repeated field, so a test built on it would rest on form parsing rather than on the chat. The same holds for a second "idExternal".

Passing another player's key does not help either. If a guest "eve" logs in and her key goes in as `authKey`, the form still says "dev|gst", so it joins her key to his id. Such a call can only show a refusal. With the id taken from the fixture, the same key goes out with "eve|gst", and her calls can be answered as her own.

So I want the id and the key to travel together. They are one identity, and holding them in two loose strings would let a test change one and forget the other. A small `Player` struct in the fixture keeps both, and the member `current` says who is speaking. The language is independent of the player, so `lang` is a member of its own that starts as "en". With both at their starting values, `Raw` produces the same fields in the same order as before.

I considered giving `Raw` and `Act` two more parameters instead. Both already end in two defaulted arguments, and a test that changes only the language would have to spell out an empty `extra` and an empty `authKey` on each call. The tests I have in mind also make several calls in a row as one person, so setting who speaks once reads better than repeating it.

`SetUp` does two things at present: it logs "dev" in and stores the first name "Dev" on the account. A second player needs the same two steps, because the nickname sent with "auth" is meant to be the account's first name. I move them into `Enter`, which takes the device and the name and returns the `Player`. Logging in again ends an account's earlier session, so a test has to keep the returned value and assign it back to `current` rather than call `Enter` twice for one device. The comment on `Enter` has to say so.

Replacing the `key` member touches one existing check, the one that sends the first login's key after a second login and expects "INVALID_SESSION". It must send `current.key`. That test calls `Login` directly for its second session, so `current` still holds the older key and the check keeps its meaning. The fixture comments also speak of the fixture's own key, and they should now speak of the current player.

For languages, the server is documented to keep one channel per language, each starting with three seeded lines. After one saved message the "en" channel answers 4 lines, and switching to "de" must answer 3. If the channels were mixed up, that 3 would probably come out as 4 or more. I then put two lines into "de" through `AddLine`, not one: with one, both channels would hold 4 and the last check could not tell them apart. With two, "de" answers 5 while "en" stays at 4. The "de" calls send no new "auth", so the test also pins that an authorisation is not tied to a language.

For two players, the order of checks matters. While `current` is Eve, a call with Dev's key must answer "INVALID_SESSION", and a call with her own key must answer "NOT_AUTHORIZED" even though Dev has authorised. After her "auth" she reads 4 lines, the three seeded ones and Dev's. Once she ignores Dev she reads 3, and her own message brings her reply back to 4. Switching back to Dev must show an empty ignore list, "[]", and 5 lines, which proves that her choice hides nothing from him.

Blocking needs a second person most of all. When an administrator blocks their own id, the refusal that follows cannot show whether the block hit one player or the whole chat. In the new test Dev blocks Eve and then saves a message, which must carry no error code. Eve can still authorise, her own message answers "BLOCKED", and she still reads 4 lines, because a block is meant to stop writing and not reading.

I keep the expectations to line counts, error codes and the bare answers. I assert no line ids in the new tests, since ids probably come from one counter shared by the channels and would tie the checks to the order in which channels are first used. The seeded authors' names stay out for a similar reason: the counts already settle each case. The summary at the top of the file should mention the languages and the two players as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The chat server's refusals and answers, in-process: the session and authorisation checks, the
-// nickname and message limits, the ignore answers, reports and blocks.
+// nickname and message limits, the ignore answers, reports and blocks, the channels of the
+// languages, and what two players see of each other.
 #include "GameServerTest.h"
 #include "Server/Impl/Chat/ChatServer.h"
 
@@ -10,23 +11,32 @@
 using namespace ServerTests;
 using ::testing::ElementsAre;
 
-// Each test begins with one logged-in player, "dev|gst", whose session key the helpers send.
+// Each test begins as one logged-in player, "dev|gst", in the "en" channel. The helpers send what
+// `current` and `lang` hold, so a test sets these to go on as another player or in another language.
 // Logging in does not authorise for the chat: a test must send "auth" before the other actions
 // answer.
 struct ChatServerTest : GameServerTest {
-    void SetUp() override {
-        key = Login("dev");
-        Store().Find("dev|gst")->player["firstName"] = "Dev";
+    struct Player {
+        std::string id;
+        std::string key;
+    };
+    void SetUp() override { current = Enter("dev", "Dev"); }
+    // Logs in a device's guest and names it. A second login ends the first session, so a test keeps
+    // the returned player to come back to it.
+    Player Enter(const std::string& device, const std::string& firstName) {
+        Player player{device + "|gst", Login(device)};
+        Store().Find(player.id)->player["firstName"] = firstName;
+        return player;
     }
     Server::Chat::ChatServer& Chat() { return state.Part<Server::Chat::ChatServer>(); }
     // The extra fields come after the defaults and add to them. An empty authKey means the
-    // fixture's own key, so a test of a bad key must pass some text.
+    // current player's key, so a test of a bad key must pass some text.
     Server::Game::ActionReply Raw(const std::string& act, FormFields extra = {}, std::string authKey = {}) {
         FormFields form{{"act", act},
-                        {"authKey", authKey.empty() ? key : authKey},
-                        {"idExternal", "dev|gst"},
+                        {"authKey", authKey.empty() ? current.key : authKey},
+                        {"idExternal", current.id},
                         {"network", "gst"},
-                        {"lang", "en"}};
+                        {"lang", lang}};
         form.insert(form.end(), extra.begin(), extra.end());
         return Chat().Handle(form);
     }
@@ -35,7 +45,8 @@
     boost::json::object Act(const std::string& act, FormFields extra = {}, std::string authKey = {}) {
         return boost::json::parse(Raw(act, std::move(extra), std::move(authKey)).body).as_object();
     }
-    std::string key;
+    Player current;
+    std::string lang = "en";
 };
 
 TEST_F(ChatServerTest, RefusesBadFormsSessionsAndCallsBeforeAuthorisation) {
@@ -57,7 +68,7 @@
     EXPECT_EQ(ErrorCodeOf(Act("getMessages", {}, second)), "NOT_AUTHORIZED");
     // This key was authorised above, so the refusal comes from the new login ending the old
     // session.
-    EXPECT_EQ(ErrorCodeOf(Act("getMessages", {}, key)), "INVALID_SESSION");
+    EXPECT_EQ(ErrorCodeOf(Act("getMessages", {}, current.key)), "INVALID_SESSION");
 }
 
 TEST_F(ChatServerTest, MessagesIgnoresReportsAndBlocks) {
@@ -101,4 +112,52 @@
     EXPECT_EQ(ErrorCodeOf(Act("saveMessage", {{"message", "hi"}})), "BLOCKED");
 }
 
+TEST_F(ChatServerTest, EachLanguageHasItsOwnChannel) {
+    ASSERT_TRUE(Act("auth", {{"nickName", "Dev"}}).contains("id"));
+    EXPECT_EQ(Act("saveMessage", {{"message", "hello"}}).size(), 4u);
+    // The authorisation holds in every language, but the line above stays in its own channel.
+    lang = "de";
+    EXPECT_EQ(Act("getMessages").size(), 3u) << "the seeded lines";
+    // Two lines, so that the channels differ in length.
+    Chat().AddLine(lang, "eve|gst", "Eve", "eins");
+    Chat().AddLine(lang, "eve|gst", "Eve", "zwei");
+    EXPECT_EQ(Act("getMessages").size(), 5u);
+    lang = "en";
+    EXPECT_EQ(Act("getMessages").size(), 4u);
+}
+
+TEST_F(ChatServerTest, PlayersShareAChannelButNotSessionsOrIgnoreLists) {
+    const Player dev = current;
+    ASSERT_TRUE(Act("auth", {{"nickName", "Dev"}}).contains("id"));
+    EXPECT_EQ(Act("saveMessage", {{"message", "hello"}}).size(), 4u);
+
+    // Neither the key nor the authorisation of one player serves another.
+    current = Enter("eve", "Eve");
+    EXPECT_EQ(ErrorCodeOf(Act("getMessages", {}, dev.key)), "INVALID_SESSION");
+    EXPECT_EQ(ErrorCodeOf(Act("getMessages")), "NOT_AUTHORIZED");
+    ASSERT_TRUE(Act("auth", {{"nickName", "Eve"}}).contains("id"));
+    EXPECT_EQ(Act("getMessages").size(), 4u) << "the seeded lines and Dev's";
+    EXPECT_EQ(Raw("ignoreUser", {{"ignoredId", dev.id}}).body, "true");
+    EXPECT_EQ(Act("getMessages").size(), 3u);
+    EXPECT_EQ(Act("saveMessage", {{"message", "hi"}}).size(), 4u);
+
+    // Being ignored changes nothing for Dev, who reads every line.
+    current = dev;
+    EXPECT_EQ(Raw("getIgnoredUsers").body, "[]");
+    EXPECT_EQ(Act("getMessages").size(), 5u);
+}
+
+TEST_F(ChatServerTest, ABlockStopsTheBlockedPlayerFromWritingOnly) {
+    const Player eve = Enter("eve", "Eve");
+    ASSERT_TRUE(Act("auth", {{"nickName", "Dev"}}).contains("id"));
+    Store().Find(current.id)->player["admin"] = 1;
+    EXPECT_EQ(Act("blockUser", {{"blockedId", eve.id}, {"blockTime", "DAY"}}).at("blocked"), 1);
+    EXPECT_EQ(ErrorCodeOf(Act("saveMessage", {{"message", "hello"}})), "");
+
+    current = eve;
+    ASSERT_TRUE(Act("auth", {{"nickName", "Eve"}}).contains("id"));
+    EXPECT_EQ(ErrorCodeOf(Act("saveMessage", {{"message", "hi"}})), "BLOCKED");
+    EXPECT_EQ(Act("getMessages").size(), 4u) << "a blocked player still reads";
+}
+
 }  // namespace
